The arithmetic tests do not pin the zero flag firmly enough for SUBX and NEGX. No case has either instruction produce zero while Z starts clear, and no 64-bit addition or negation is run as a chain. A handler that sets Z from its own result could pass unnoticed. Cover those zero results and both chains, checking the exact result and condition codes.

The extended forms may clear Z but must never set it, because after a chain over several registers Z has to describe the whole number. A case only proves this when the result is zero and Z starts clear. The rows around the gap do not have that combination. "SUBX.W borrow of X" ends in 0xFFFF, so Z is cleared under either rule. "NEGX.B -1 with X" does reach zero, but it starts from 0x14, where Z is already set, so a handler that computes Z afresh also gives 0x15.

I add three SUBX rows and one NEGX row to the table. Take SUBX.L with 5 in both registers and the condition codes at 0x00: the correct outcome is result 0 and codes 0x00, while a handler that sets Z from its result would return 0x04. The companion row starts from 0x04 and expects 0x04, so a handler that always clears Z fails as well. SUBX.B takes 1 - 0 - X with X set. It reaches zero without a borrow, so X goes away and Z stays, which gives 0x04. The NEGX.L row negates zero from codes 0x00 and expects 0x00.

Single instructions do not show that X and Z pass correctly from the plain instruction to the extended one, so I also want two-instruction chains for addition and negation. I use a small table of its own instead of widening the existing one, because a chain needs two opcodes, up to four input registers and both halves of the result. Each case goes through restart, which clears the data registers and the condition codes, so no case inherits flags from the one before it.

Each chain gets one case where the whole number is zero and one where only the high half is. Adding 1 to a 64-bit value of all ones leaves both halves zero with a carry out, so the codes are 0x15. Adding 2 instead leaves 1 in the low half: ADD.L clears Z and sets X, ADDX.L then produces zero in the high half, and the codes must be 0x11. A handler that sets Z from the high half would give 0x15 there. For negation, zero gives 0x04, and 0xFFFFFFFF:00000001 becomes 0x00000000:FFFFFFFF with codes 0x11.

I compare the full condition codes in the chain cases instead of masking with kSrZ, because a lost carry or X would otherwise show only indirectly. None of these inputs overflows as a signed operation, so V stays clear throughout. The expected values follow from the MC68000's definition of these instructions, and the handlers should already satisfy them, so I expect no change outside the tests.

@@ -117,6 +117,10 @@
       {"ADDX.B carry into zero", 0xD101, 0xFF, 0x00, 0x14, 0x00, 0x15},
       {"ADDX.W non-zero clears Z", 0xD141, 0x7FFF, 0x0000, 0x14, 0x8000, 0x0A},
       {"SUBX.W borrow of X", 0x9141, 0, 0, 0x14, 0xFFFF, 0x19},
+      {"SUBX.L zero result keeps Z clear", 0x9181, 5, 5, 0x00, 0, 0x00},
+      {"SUBX.L zero result keeps Z set", 0x9181, 5, 5, 0x04, 0, 0x04},
+      {"SUBX.B 1 less X", 0x9101, 0x01, 0x00, 0x14, 0x00, 0x04},
+      {"NEGX.L zero result keeps Z clear", 0x4080, 0, 0, 0x00, 0, 0x00},
       {"NEGX.B -1 with X", 0x4000, 0xFF, 0, 0x14, 0x00, 0x15},
       {"NEGX.B 0x7F with X", 0x4000, 0x7F, 0, 0x14, 0x80, 0x19},
       {"NEGX.W most negative", 0x4040, 0x8000, 0, 0x04, 0x8000, 0x1B},
@@ -155,6 +159,36 @@
   EXPECT_EQ(ccr() & kSrZ, kSrZ);
 }
 
+// A plain instruction on the low half in D1 (and D3), then the extended form on the high
+// half in D0 (and D2).
+struct ChainCase {
+  const char* text;
+  uint16_t low_opcode, high_opcode;
+  uint32_t d0, d1, d2, d3;
+  uint32_t high, low;  // the result in D0:D1
+  uint32_t ccr_out;
+};
+
+TEST_F(ArithmeticTest, AddAndNegateChainsTestTheWholeNumberForZero) {
+  const ChainCase cases[] = {
+      {"ADD, ADDX: all zero", 0xD283, 0xD182, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 0, 0x15},
+      {"ADD, ADDX: only the high half zero", 0xD283, 0xD182, 0xFFFFFFFF, 0xFFFFFFFF, 0, 2, 0, 1, 0x11},
+      {"NEG, NEGX: all zero", 0x4481, 0x4080, 0, 0, 0, 0, 0, 0, 0x04},
+      {"NEG, NEGX: only the high half zero", 0x4481, 0x4080, 0xFFFFFFFF, 1, 0, 0, 0, 0xFFFFFFFF, 0x11},
+  };
+  for (const ChainCase& t : cases) {
+    restart({t.low_opcode, t.high_opcode});
+    d(0) = t.d0;
+    d(1) = t.d1;
+    d(2) = t.d2;
+    d(3) = t.d3;
+    steps(2);
+    EXPECT_EQ(d(0), t.high) << t.text;
+    EXPECT_EQ(d(1), t.low) << t.text;
+    EXPECT_EQ(ccr(), t.ccr_out) << t.text;
+  }
+}
+
 TEST_F(ArithmeticTest, CmpmByteStepsA7ByAWord) {
   load(kCode, {0xBF0F});  // CMPM.B (A7)+,(A7)+
   poke8(kStack, 0x12);
